The check of the English translators' file can misjudge it. A finished text with plural forms is reported as unfinished, and nothing after it is read. A text marked as vanished still counts as present, so a text that has left the code can go unnoticed. A file that breaks off or is malformed is judged on the part before the break, without a word about it. We want plural texts judged form by form, texts gone from the code left out of the count, and a file that cannot be read to its end reported with the reason, with these cases tested.

The completeness test rests on what `readTs` returns. For a `<translation>` element it reads the `type` attribute, takes the content with `xml.readElementText()`, increments `count` and then fills the `unfinished` and `placeholderFaults` lists. That works for an element that holds plain text. It goes wrong for three other things that a Qt translation file may contain or suffer: plural forms, entries for texts that are gone, and a document that ends too early.

Plural forms are the clearest fault. A plural text keeps its translations in `<numerusform>` children, and `readElementText()` without an argument treats a child element as an error. It returns only what it has collected so far, which is whitespace or nothing, and leaves the reader in an error state. The blank result then puts the source into `unfinished`, although the translation is finished. Once the reader has an error it also reports that it is at the end, so the messages after the plural text are probably never looked at.

The second fault is in `count`. When a text disappears from the code, `lupdate` can keep its entry and mark the translation with the type `vanished`, or `obsolete` in older files. The present code increments `count` for such an entry as for any other. The comparison of `updated.count` with `kept.count` is meant to show that no text was dropped, but an entry that only changes its mark leaves the two numbers equal. Whether this happens today depends on the options that the update script passes to `lupdate`, which still has to be checked. The comparison should hold either way.

The third fault is silence. `readTs` returns `m` without asking the reader whether it met an error. If the file breaks off after its first 150 messages, the count is above 100, both lists can be empty, and the checks on `kept` pass for a file that was read only in part. A file that cannot be opened gives a count of 0, and the failure message is then just the path.

For the plural forms I could pass `IncludeChildElements` to `readElementText()`, which is a much smaller change. It would join the forms into one string, though. Two forms that each contain `%1` would then show `%1` twice against once in the source, which is a false placeholder fault, and a blank form would hide behind a filled one. So I read the forms separately in a small helper, `readForms`, which returns one string for a plain translation and one for each child element otherwise. The whitespace between the forms is indentation, and the helper ignores it when there are forms.

A source goes into `unfinished` if its type says so or if any form is blank, and into `placeholderFaults` if any form has other placeholders than the source. I gather both results over the forms first, so a source appears at most once in each list. For a plain translation there is exactly one form, and both conditions come out as they do now.

For vanished entries I only leave out the increment of `count`. I could skip these entries entirely, but a blank or faulty vanished translation is listed today, and I do not want to loosen that check along the way. The effect on the comparison is what matters: a text that changes from live to vanished lowers `updated.count` by one, and `QCOMPARE` fails.

For the read errors, `Messages` gets an `error` string. It holds the reason from `QFile` when the file does not open, and the line number with the reader's own message when the XML is broken. The test verifies that it is empty for both `kept` and `updated` before it looks at anything else. The threshold of 100 messages stays, because a well-formed file with almost nothing in it has no error. Its comment needs new wording, since an unset `TAVI_SOURCE_DIR` is now normally caught by the error check first.

Take a source `c %1` with the finished forms `d %1` and `e %1`. The present lines put `c %1` into `unfinished` and leave the reader in error. The new lines count one message, list nothing and go on to the next. Take a source `f` whose translation `g` is marked `vanished`. The present lines add 1 to `count`, and the new lines add 0.

The checked-in file may contain none of these cases, so the test over it cannot pin them down. A separate slot should write a small sample with `testsupport::writeFile`: a plain text, a good plural text, a plural text with one blank form, a vanished text and an unfinished one placed last. The expected count is 4, and the last entry proves that reading goes on after the plurals. The same sample cut before `</context>` must still count 4 but give an error, and so must a path that does not exist, with a count of 0.

@@ -53,22 +53,45 @@
 // The translators' file's messages: context/source -> translation, and those not finished.
 struct Messages
 {
-    // Every <translation> element read, finished or not.
+    // Every <translation> element of a text still in the code, finished or not.
     int count = 0;
     // Source texts whose translation is marked unfinished or is blank.
     QStringList unfinished;
     // Source texts whose set of %n placeholders differs from their translation's.
     QStringList placeholderFaults;
+    // Why the file could not be read to its end; empty when it was.
+    QString error;
 };
 
+// The texts of the <translation> element the reader stands on: its own text, or for a plural text
+// one for each <numerusform> in it. Leaves the reader on the element's end.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            forms << xml.readElementText();
+        else if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isEndElement())
+            break;
+    }
+    // Beside forms, the element's own text is only the indentation between them.
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
 // Streams the XML and pairs each <translation> with the last <source> seen before it. A file that
-// cannot be opened gives a count of 0, which the caller's count check rejects.
+// cannot be opened, or is not whole, says so in error.
 Messages readTs(const QString &path)
 {
     Messages m;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m.error = file.errorString();
         return m;
+    }
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     // Sorting lets the order change between languages: "%1 of %2" and "%2 的 %1" both give [%1,
     // %2]. Repeats still count, so "%1 %1" against "%1" differs. Only one digit is matched, so
@@ -88,18 +111,29 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, because after that call the reader
-            // stands on the end element, which carries no attributes.
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString translation = xml.readElementText();
-            ++m.count;
-            // A translation of only whitespace counts as unfinished even without the type mark.
-            if (unfinished || translation.trimmed().isEmpty())
+            // The attribute is read before readForms, because after that call the reader stands on
+            // the end element, which carries no attributes.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QStringList forms = readForms(xml);
+            // lupdate may keep a text that left the code, marked so: it is no longer one of the
+            // code's texts.
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                ++m.count;
+            // A form of only whitespace counts as unfinished even without the type mark.
+            bool unfinished = type == QLatin1String("unfinished");
+            bool placeholderFault = false;
+            for (const QString &form : forms) {
+                unfinished = unfinished || form.trimmed().isEmpty();
+                placeholderFault = placeholderFault || placeholders(source) != placeholders(form);
+            }
+            if (unfinished)
                 m.unfinished << source;
-            if (placeholders(source) != placeholders(translation))
+            if (placeholderFault)
                 m.placeholderFaults << source;
         }
     }
+    if (xml.hasError())
+        m.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return m;
 }
 
@@ -214,8 +248,9 @@
     {
         const QString ts = sourceDir() + QStringLiteral("/resources/translations/tavi_en.ts");
         const Messages kept = readTs(ts);
-        // Requiring more than 100 messages catches a file that was never read, such as when
-        // TAVI_SOURCE_DIR is unset and the count is 0.
+        // Catches a file that was never read, such as when TAVI_SOURCE_DIR is unset, or only in part.
+        QVERIFY2(kept.error.isEmpty(), qPrintable(ts + ": " + kept.error));
+        // Requiring more than 100 messages catches a well-formed file with next to nothing in it.
         QVERIFY2(kept.count > 100, qPrintable(ts));
         QVERIFY2(kept.unfinished.isEmpty(), qPrintable(kept.unfinished.join('\n')));
         QVERIFY2(kept.placeholderFaults.isEmpty(), qPrintable(kept.placeholderFaults.join('\n')));
@@ -230,12 +265,48 @@
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
         const Messages updated = readTs(copy);
+        QVERIFY2(updated.error.isEmpty(), qPrintable(copy + ": " + updated.error));
         QVERIFY2(updated.unfinished.isEmpty(),
                  qPrintable(QStringLiteral("texts without an English translation (run tools/update-translations.sh "
                                            "and translate them):\n") +
                             updated.unfinished.join('\n')));
-        // An equal count means the update neither added messages nor dropped any.
+        // An equal count means the update neither added messages nor dropped any or marked any as
+        // vanished.
         QCOMPARE(updated.count, kept.count);
+    }
+
+    // The reader the check above rests on: plural forms, vanished texts and files that are not whole.
+    void translatorsFileIsReadToItsEnd()
+    {
+        const QByteArray sample(
+            "<TS><context><name>A</name>\n"
+            "<message><source>a %1</source><translation>b %1</translation></message>\n"
+            "<message numerus=\"yes\"><source>c %1</source><translation>\n"
+            "  <numerusform>d %1</numerusform>\n  <numerusform>e %1</numerusform>\n</translation></message>\n"
+            "<message numerus=\"yes\"><source>i %1</source><translation>\n"
+            "  <numerusform>j %1</numerusform>\n  <numerusform></numerusform>\n</translation></message>\n"
+            "<message><source>f</source><translation type=\"vanished\">g</translation></message>\n"
+            "<message><source>h</source><translation type=\"unfinished\"></translation></message>\n"
+            "</context></TS>\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(testsupport::writeFile(path, sample));
+        const Messages whole = readTs(path);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        // All but the vanished one.
+        QCOMPARE(whole.count, 4);
+        QCOMPARE(whole.unfinished, QStringList({QStringLiteral("i %1"), QStringLiteral("h")}));
+        QCOMPARE(whole.placeholderFaults, QStringList({QStringLiteral("i %1")}));
+
+        // Cut off after its last message, the file has the same count but is not whole.
+        QVERIFY(testsupport::writeFile(path, sample.left(sample.indexOf("</context>"))));
+        const Messages cut = readTs(path);
+        QCOMPARE(cut.count, 4);
+        QVERIFY(!cut.error.isEmpty());
+
+        const Messages missing = readTs(dir.filePath(QStringLiteral("none.ts")));
+        QCOMPARE(missing.count, 0);
+        QVERIFY(!missing.error.isEmpty());
     }
 
     void windowsShowTheirTextsWhole_data()
